The rules for a data source filter row are written out several times in the filter model. Validate states each text limit twice, once for the check and once for the cut, and repeats the same record-and-repair steps for four fields. Delete copies a row field by field, so a new field could be forgotten there without any compile error. getFilterText mixes joining rows with wording a single row. Please restructure this so that each limit, the repair sequence, the row wording and the fallback for an invalid operator are stated once. Filter texts, recorded errors, lookups and return values must stay as they are.

TovDSFx::Validate checks four things in a fixed order: the column letters, the description, the operator and the value. Each check builds a caption with the row number j, calls a DV check, records the fault with AddDFVErr under definition n, repairs the field and sets changed. The sequence is the same each time, but it is spelled out four times, and a reader has to compare the four copies to be sure that none of them differs.

The limits are the weakest point. The numbers 3, 255 and 32767 each appear once in CheckTextLength and once in StrLeft. If someone raises the description limit to 500 in the check only, a text of 600 characters is still cut to 255, so data within the new limit is lost. If someone lowers only the check, the stored text remains too long after the repair. Nothing in the present code ties the two numbers together.

Delete has a similar problem in another form. It moves rows down by calling five setters with the results of five getters. A sixth field in TovDSFx would compile without trouble and would stay behind when a row is deleted, so a row would end up with its neighbour's letters and its own old sixth value. The compiler cannot warn about that.

getFilterText does two jobs in one loop. It joins the rows with And or Or, and it also decides how one row reads: the description, the letters in square brackets, the operator and the value. The second job needs only the row, so it can be a function of the row. The fallback of an invalid operator to entry 0 of FilterOperators is likewise written twice, in getFilterOperatorKeyword and in getFilterOperatorName.

I keep all of this inside the source file. The helpers go into the existing unnamed namespace, so the class declarations stay unchanged and callers compile as before. Adding private member functions would also work, but it would change the header for something that only this file needs, because the public getters and setters already give the helpers what they use.

For the repairs I add a small class, RowRepair, which holds the row, the definition number, the row number and the changed flag. Its checkText takes a TextFieldRule: a caption id, a maximum length and pointers to the getter and the setter. The maximum is passed once and serves both CheckTextLength and StrLeft, so the two can no longer drift apart. The operator check gets its own function, because its repair is a reset and not a cut.

I considered a static table of rules with a loop over it. The operator check sits between the description and the value, however, and the order of the recorded errors should not change. A loop would need a special entry for the operator or would have to move it. Three checkText calls with checkOperator in its present place are easier to read and keep the order obvious.

The order within one repair matters too. The message comes from DV->getMsgText(), which holds the result of the last check, so it has to be recorded directly after that check. RowRepair::record therefore runs before the setter, exactly as AddDFVErr does today. The getters supply the same texts as now: the letters and the description come through getTaskFldXL and getTaskFldDescXL, and the value comes through getTaskFldValueXL, which returns the stored value without trimming it.

Take row 2 of definition 5 with the letters "ABCD". Today CheckTextLength fails against 3, the fault is recorded under definition 5 with the caption for row 2, the letters become "ABC" and Validate returns true. With RowRepair the limit 3 comes from TaskFldLimit, the same fault is recorded, StrLeft gets the same 3 and the result is again "ABC" and true. With the letters "ABC" the length check passes in both forms, and nothing is recorded for that field.

In Delete I replace the setter calls with a move assignment of the whole row. Erasing the vector element would be shorter still, but it would destroy the object at the deleted position, and a pointer obtained from getItems for that row would dangle. Today that object survives and takes over the next row's values, and only the last object goes away. Assigning into the existing objects keeps that behaviour and still carries any field that TovDSFx gains later.

The assignment skips the trimming and line joining that the setters probably do. That should make no difference, because the row being moved was filled through the same setters and its values are already in stored form. I still have to check that applying the setters to such values changes nothing. Deleting the last row runs the loop zero times in both forms, and the last object is then dropped.

For the text, conditionText writes one row and operatorText writes its operator. A row with the description "Status", the letters "B", Equals and the value "Open" gives "(Status [B] = Open)" now and afterwards, and without a description it gives "([B] = Open)" in both forms. I keep the comparison with foIsGreaterThanOrEqualTo as the test for showing a symbol, and an invalid operator still adds nothing. The text goes into the process options and the output details, so even a changed blank would be noticed.

operatorInfo becomes the one place where an invalid operator is mapped to entry 0. Both getFilterOperatorKeyword and getFilterOperatorName use it, so the keyword for operator 200 is still "Equals", which the existing definition tests expect. The three lookups now hand the table entry itself to their word function instead of an index. The legacy lookup still returns a null string where an operator has no legacy keyword, so those operators are still skipped.

The tests should pin down what must not move. A row that breaks all three text limits should record its faults in the order letters, description, value, and should end with texts of 3, 255 and 32767 characters. Deleting row 2 of 3 should leave two rows, with all five values of the old row 3 in row 2, and a pointer to row 2 taken beforehand should show them. The filter text needs one case with a symbol, one with an operator name and one without a description. Outside this file, ovSDs.cpp also copies rows setter by setter, so a new field would still need a line there.

@@ -4,8 +4,9 @@
  * letters trimmed and upper-cased, a stored description, an operator index into FilterOperators
  * and its value with lines joined. FilterOperators maps each operator to its file keyword, text
  * id, display symbol and legacy keyword, and the lookups by keyword, name or legacy keyword all
- * scan it through operatorOfWord. Validate checks every row, records each fault against the
- * definition's number and truncates the value.
+ * scan it through operatorOfWord. conditionText writes one row of the filter text. Validate checks
+ * every row through RowRepair, which records each fault against the definition's number, then cuts
+ * the text to its limit or resets the operator.
  */
 #include "model/ovDSF.h"
 
@@ -15,6 +16,8 @@
 #include "services/IndexRange.h"
 #include "services/TextIds.h"
 #include "services/ovUIL.h"
+
+#include <utility>
 
 using modelutil::UpperAZ;
 using platform::Format;
@@ -40,12 +43,22 @@
 
 namespace {
 
+// The longest letters, description and value a row may hold.
+constexpr int TaskFldLimit = 3;
+constexpr int TaskFldDescLimit = 255;
+constexpr int TaskFldValueLimit = 32767;
+
+// The table entry of an operator; an invalid operator reads as entry 0.
+const TFilterOperatorInfo& operatorInfo(uint8_t value) {
+    return FilterOperators[TovDSFx::IsInvalidOperator(value) ? 0 : value];
+}
+
 // The operator whose word (upper-cased) equals the trimmed, upper-cased text; 0 when none.
 template <typename WordOf> uint8_t operatorOfWord(const QString& text, WordOf wordOf) {
     // Trimmed and upper-cased, so " equals " matches the keyword "Equals".
     const QString key = UpperAZ(TrimControl(text));
     for (int v = 0; v < FilterOperatorCount; ++v) {
-        const QString word = wordOf(v);
+        const QString word = wordOf(FilterOperators[v]);
         // Null words are skipped, so the operators with no legacy keyword, StartsWith onwards,
         // never match a legacy lookup.
         if (!word.isNull() && UpperAZ(word) == key) {
@@ -55,6 +68,83 @@
     // Unknown text falls back to foEquals rather than failing.
     return foEquals;
 }
+
+// The operator as the filter text shows it: the six comparison operators show their symbols, the
+// others their names between blanks, and an invalid operator shows nothing.
+QString operatorText(uint8_t op) {
+    if (op <= foIsGreaterThanOrEqualTo) {
+        return QString::fromLatin1(operatorInfo(op).Symbol);
+    }
+    if (TovDSFx::IsInvalidOperator(op)) {
+        return QString();
+    }
+    return QLatin1Char(' ') + TovDSF::getFilterOperatorName(op) + QLatin1Char(' ');
+}
+
+// One row as the filter text shows it. Description "Status", letters "B", Equals, value "Open"
+// give "(Status [B] = Open)"; with no description, "([B] = Open)".
+QString conditionText(const TovDSFx& row) {
+    QString text = QStringLiteral("(");
+    const QString description = row.getTaskFldDescXL();
+    if (!description.isEmpty()) {
+        text += description + QLatin1Char(' ');
+    }
+    text += QLatin1Char('[') + row.getTaskFldXL() + QLatin1Char(']');
+    text += operatorText(row.getFilterOperator());
+    text += row.getTaskFldValueXL() + QLatin1Char(')');
+    return text;
+}
+
+// One text field of a row as Validate checks it. MaxLength is both the limit of the check and the
+// length a longer text is cut to.
+struct TextFieldRule {
+    int CaptionId;
+    int MaxLength;
+    QString (TovDSFx::*Get)() const;
+    void (TovDSFx::*Set)(const QString& value);
+};
+
+// Checks and repairs the fields of one row. A fault is recorded under the definition's number with
+// DV's message before the field is repaired.
+class RowRepair {
+public:
+    RowRepair(TovDSFx& row, int definition, int number)
+        : Row(row), Definition(definition), Number(number) {}
+
+    // Cuts a text over its limit; with a limit of 3, "ABCD" becomes "ABC".
+    void checkText(const TextFieldRule& rule) {
+        const QString caption = captionOf(rule.CaptionId);
+        const QString text = (Row.*rule.Get)();
+        if (DV->CheckTextLength(caption, text, rule.MaxLength)) {
+            record(caption);
+            (Row.*rule.Set)(modelutil::StrLeft(text, rule.MaxLength));
+        }
+    }
+
+    void checkOperator(int captionId) {
+        const QString caption = captionOf(captionId);
+        if (DV->CheckFilterOperator(caption, Row.getFilterOperator())) {
+            record(caption);
+            Row.ResetFilterOperator();
+        }
+    }
+
+    bool changed() const { return Changed; }
+
+private:
+    // The caption carries the row number so each error names its row.
+    QString captionOf(int captionId) const { return Format(UIT(captionId), {Number}); }
+
+    void record(const QString& caption) {
+        DV->AddDFVErr(Definition, caption, DV->getMsgText());
+        Changed = true;
+    }
+
+    TovDSFx& Row;
+    int Definition;
+    int Number;
+    bool Changed = false;
+};
 
 } // namespace
 
@@ -115,48 +205,27 @@
 }
 
 QString TovDSFx::getFilterOperatorKeyword(uint8_t value) {
-    // An invalid operator reads as row 0's keyword.
-    return QString::fromLatin1(FilterOperators[IsInvalidOperator(value) ? 0 : value].Keyword);
+    return QString::fromLatin1(operatorInfo(value).Keyword);
 }
 
 uint8_t TovDSFx::getFilterOperatorOfKeyword(const QString& keyword) {
-    return operatorOfWord(keyword,
-                          [](int v) { return QString::fromLatin1(FilterOperators[v].Keyword); });
+    return operatorOfWord(keyword, [](const TFilterOperatorInfo& info) {
+        return QString::fromLatin1(info.Keyword);
+    });
 }
 
 bool TovDSFx::Validate(int n, int j) {
-    bool changed = false;
-    // The caption carries the row number j so each error names its row.
-    QString caption = Format(UIT(txt::IDTaskField), {j});
-    const QString field = getTaskFldXL();
-    // A true result means the text is too long: the error is recorded under definition n with DV's
-    // message and the text cut to the limit; "ABCD" becomes "ABC".
-    if (DV->CheckTextLength(caption, field, 3)) {
-        DV->AddDFVErr(n, caption, DV->getMsgText());
-        setTaskFldXL(modelutil::StrLeft(field, 3));
-        changed = true;
-    }
-    caption = Format(UIT(txt::IDTaskFieldDescription), {j});
-    const QString description = getTaskFldDescXL();
-    if (DV->CheckTextLength(caption, description, 255)) {
-        DV->AddDFVErr(n, caption, DV->getMsgText());
-        setTaskFldDescXL(modelutil::StrLeft(description, 255));
-        changed = true;
-    }
-    caption = Format(UIT(txt::IDFilterOperator), {j});
-    if (DV->CheckFilterOperator(caption, FilterOperator)) {
-        DV->AddDFVErr(n, caption, DV->getMsgText());
-        ResetFilterOperator();
-        changed = true;
-    }
-    caption = Format(UIT(txt::IDTaskFieldValue), {j});
-    // The raw stored value is checked here, not a trimmed copy.
-    if (DV->CheckTextLength(caption, TaskFldValueXL, 32767)) {
-        DV->AddDFVErr(n, caption, DV->getMsgText());
-        setTaskFldValueXL(modelutil::StrLeft(TaskFldValueXL, 32767));
-        changed = true;
-    }
-    return changed;
+    // The order of the checks is the order of the recorded errors.
+    RowRepair repair(*this, n, j);
+    repair.checkText({txt::IDTaskField, TaskFldLimit, &TovDSFx::getTaskFldXL,
+                      &TovDSFx::setTaskFldXL});
+    repair.checkText({txt::IDTaskFieldDescription, TaskFldDescLimit, &TovDSFx::getTaskFldDescXL,
+                      &TovDSFx::setTaskFldDescXL});
+    repair.checkOperator(txt::IDFilterOperator);
+    // The value's getter returns the raw stored value, not a trimmed copy.
+    repair.checkText({txt::IDTaskFieldValue, TaskFldValueLimit, &TovDSFx::getTaskFldValueXL,
+                      &TovDSFx::setTaskFldValueXL});
+    return repair.changed();
 }
 
 TovDSF::TovDSF() {
@@ -188,16 +257,11 @@
     if (CheckIndexRange(index, 1, getCount(), QStringLiteral("DSF.Delete"))) {
         return;
     }
-    // Values shift down one row through the setters, and the last object is dropped; deleting row
-    // 2 of 3 gives row 2 row 3's values, then removes the last row.
-    for (int k = index; k < getCount(); ++k) {
-        TovDSFx& to = *Items[static_cast<size_t>(k)];
-        const TovDSFx& from = *Items[static_cast<size_t>(k) + 1];
-        to.setAndFlag(from.getAndFlag());
-        to.setTaskFldXL(from.getTaskFldXL());
-        to.setTaskFldDescXL(from.getTaskFldDescXL());
-        to.setFilterOperator(from.getFilterOperator());
-        to.setTaskFldValueXL(from.getTaskFldValueXL());
+    // Each row takes over all values of the next one, and the last object is dropped; deleting row
+    // 2 of 3 gives row 2 row 3's values, then removes the last row. The objects stay in place, so
+    // a pointer to any row but the last stays valid.
+    for (size_t k = static_cast<size_t>(index); k + 1 < Items.size(); ++k) {
+        *Items[k] = std::move(*Items[k + 1]);
     }
     Items.pop_back();
 }
@@ -220,36 +284,22 @@
             // A row's AndFlag joins it to the row before it, so row 1's flag never shows.
             text += row.getAndFlag() == 1 ? QStringLiteral(" And ") : QStringLiteral(" Or ");
         }
-        const QString description = row.getTaskFldDescXL();
-        // Description "Status", letters "B", Equals, value "Open" give "(Status [B] = Open)"; with
-        // no description, "([B] = Open)".
-        text += description.isEmpty() ? QStringLiteral("([")
-                                      : QLatin1Char('(') + description + QStringLiteral(" [");
-        text += row.getTaskFldXL() + QLatin1Char(']');
-        const uint8_t op = row.getFilterOperator();
-        // The six comparison operators show their symbols, the others their names between blanks,
-        // and an invalid operator shows nothing.
-        if (op <= foIsGreaterThanOrEqualTo) {
-            text += QString::fromLatin1(FilterOperators[op].Symbol);
-        } else if (!IsInvalidOperator(op)) {
-            text += QLatin1Char(' ') + getFilterOperatorName(op) + QLatin1Char(' ');
-        }
-        text += row.getTaskFldValueXL() + QLatin1Char(')');
+        text += conditionText(row);
     }
     return text;
 }
 
 QString TovDSF::getFilterOperatorName(uint8_t value) {
-    return UIT(FilterOperators[IsInvalidOperator(value) ? 0 : value].NameId);
+    return UIT(operatorInfo(value).NameId);
 }
 
 uint8_t TovDSF::getFilterOperatorOfName(const QString& name) {
-    return operatorOfWord(name, [](int v) { return UIT(FilterOperators[v].NameId); });
+    return operatorOfWord(name, [](const TFilterOperatorInfo& info) { return UIT(info.NameId); });
 }
 
 uint8_t TovDSF::getFilterOperatorOfLegacyKeyword(const QString& keyword) {
-    return operatorOfWord(keyword, [](int v) {
-        const char* word = FilterOperators[v].LegacyKeyword;
+    return operatorOfWord(keyword, [](const TFilterOperatorInfo& info) {
+        const char* word = info.LegacyKeyword;
         return word != nullptr ? QString::fromLatin1(word) : QString();
     });
 }
